Edit, Insert, Post, Cancel, AppendValues, Delete and Recall take no account of what event handlers do to the dataset during the call. If BeforePost cancels, a record is still written. If BeforeDelete moves the cursor, a different record is deleted. If OnNewRecord or AfterInsert fails, a half-made record stays open.

Edit, Delete and Recall should act on the record they were called for. A change begun by BeforeInsert or BeforeDelete should be settled first; one begun by BeforeEdit should stand. A call should stop quietly once a handler has ended its change or aborted a post, and a new record whose events fail should be dropped.

Edit, Insert, Post, Cancel and Delete all have the same shape: check the state, signal a before-event, do the work, signal an after-event. The weak point is the gap after the event. A handler receives the dataset itself, so it can call Cancel, Post, Insert or a move on it. When it returns, the operation carries on as if nothing had happened. The values it relies on, namely the state, `current_` and the record number, may no longer be the ones it checked.

Post shows this most clearly. It copies `State()` into `state`, signals BeforePost, and then branches on the copy. A validation handler that decides to drop the record calls Cancel, which is a natural thing to write. Post still runs its write, but by then `current_` probably holds the restored `backup_`.

Take a table of three records with the cursor on record 2. The program calls Insert and then Post, and BeforePost cancels. `state` is still Insert, so under the present lines `handler_->Append()` runs with `current_` holding the contents of record 2, and the table gains a copy of it as record 4. With the new lines the operation sees that `State()` is Browse while `state` is Insert, so it returns without writing. The table keeps three records and AfterPost is not signalled. In the Edit state the damage is quieter: the old contents go back into the record after its lock has probably been released, which can overwrite another program's change.

I put that test inside the function passed to CheckOperation, not directly after the signal. The error event can ask for a retry, so the function may run again after OnPostError, and that handler can call Cancel just as BeforePost can. One test at the top of the function covers both. Since the function can now finish without writing, Post needs a local `stored` flag, because the result of CheckOperation alone no longer says that a record was written.

Delete has the more dangerous variant. It signals BeforeDelete and only then calls DeleteOrRecall, which takes no record number and probably uses the current record. Suppose the cursor is on record 5 and the handler goes to record 1 to check something and stays there. At present record 1 is marked deleted and record 5 survives. I therefore take the number at the start of Delete and, if the cursor has moved, call `FetchCurrent(number)` before deleting. With the same handler, record 5 is deleted and the cursor is then placed around it.

A BeforeDelete handler can also leave a change open, for example by calling Edit to stamp a field and not posting. The deletion then runs in the Edit state while the edit lock is still held, and the following ResyncAroundHandler probably replaces the record under that edit. Calling CheckBrowseMode inside the operation settles this: its contract is to post a changed record and cancel an unchanged one. The stamp is stored first, and then the record is deleted. If the handler inserted a record instead, settling it leaves the cursor on the new one, and the comparison with `number` brings it back.

Edit deserves the same care about the record, because its callers assign fields straight afterwards. Its number is read after BeforeEdit, so a handler that moves the cursor makes the caller change another record. I read the number before the event and go back to that record if necessary. I use FetchCurrent and do not rely on ReadRecordAgain alone, because I would have to check whether the latter also sets the record number in the buffer, and a mismatch there would be worse than the present fault.

If BeforeEdit has itself begun a change, settling it would be wrong, since the caller wanted an editable record and has one. Edit then returns and lets that change stand with its own lock and backup. Here too the test belongs inside the operation, because OnEditError can precede a retry, and a `begun` flag keeps the code after it from overwriting the backup and signalling AfterEdit.

Going back to a number only makes sense while the cursor is still on some record. If a handler packed the table, the header comment says the cursor is on no record, and the old number may belong to a different one. In that case Edit, Delete and Recall raise `text::kBeyondRange`, the message Post already uses for a record that is gone. I prefer that to guessing which record was meant.

Insert has two problems around its events. BeforeInsert may leave an edit open, and the blank record is then written over it while the flag for its lock stays set, so Insert calls CheckBrowseMode again after the event. At the other end, OnNewRecord and AfterInsert run when the state is already Insert. If either throws, Insert fails but the new record stays open. If OnNewRecord had already assigned a default, the record counts as modified, and the next operation that settles changes would probably append it half filled.

I drop the new record inside Insert when one of those events throws, by putting back `backup_`, `backupHadRecord_` and the Browse state. Calling Cancel there would signal the cancel events for a record whose creation failed, and one of them could throw and hide the first error. The restoration applies only while the state is still Insert: a handler that posted the record and then threw must keep what it stored. If OnNewRecord ended the insert without an error, AfterInsert is skipped.

AppendValues calls Append outside its `try`, and with the cleanup in Insert that placement is right. Moving Append inside would make the `catch` cancel an older change whose post had just failed. What AppendValues does need is a test that the state is Insert when Append returns, since otherwise the values have no new record to go to. The application calls it with plain value lists, and such calls behave as before unless a handler intervenes.

Cancel mirrors Post. If BeforeCancel posts the change, carrying on would put the old contents back into the buffer although the table holds the new ones, so Cancel returns when the state has changed. A related case is an error handler that aborts a post begun by CheckBrowseMode. Post then returns with the change still open, and CheckBrowseMode probably returns as well. Insert, AppendValues, Delete and Recall should then stop and keep the change, because going on would blank it or move away from it. Recall has no event of its own, but the post it triggers does, so it also takes its number first.

Tests should pin the two examples: a cancelling BeforePost leaves the record count and the cursor alone, and a moving BeforeDelete removes the record Delete was called on. I would add a throwing OnNewRecord that has already set a field and expect the Browse state, the previous record and no append after a move. Others should cover a BeforeDelete that leaves a modified edit open, a BeforeCancel that posts, and a retry from OnPostError after it cancels. Without handlers, the new comparisons find the same state and record number, so those paths write what they write today.

@@ -19,10 +19,17 @@
     return;
   }
   CheckCanModify();
+  const int32_t number = current_.RecordNumber(layout_);
   Signal(BeforeEdit);
-  const int32_t number = current_.RecordNumber(layout_);
+  bool begun = false;
   bool done = CheckOperation(
       [&] {
+        // An event (BeforeEdit, or OnEditError before a retry) may have begun a
+        // change itself: that one goes on, with its own lock and backup.
+        if (IsEditing(State())) return;
+        // Or it moved the cursor: the edit is of the record it was asked for.
+        if (!hasRecord_) DatabaseError(text::kBeyondRange);
+        if (current_.RecordNumber(layout_) != number) FetchCurrent(number);
         // Lock first, then read: a change another program made before the lock
         // is what the edit starts from.
         ReadRecordByNumber(number, scratch_.Image());
@@ -35,9 +42,10 @@
           editLockHeld_ = false;
           throw;
         }
+        begun = true;
       },
       OnEditError);
-  if (!done) return;
+  if (!done || !begun) return;
   backup_ = current_;
   backupHadRecord_ = true;
   modified_ = false;
@@ -48,8 +56,13 @@
 void TVelorinDataSet::Insert() {
   CheckActive();
   CheckBrowseMode();
+  if (IsEditing(State())) return;  // an event abandoned the post: the change stays open
   CheckCanModify();
   Signal(BeforeInsert);
+  // A change the event began is settled like any other before the blank record
+  // takes its place.
+  CheckBrowseMode();
+  if (IsEditing(State())) return;
   backup_ = current_;
   backupHadRecord_ = hasRecord_;
   {
@@ -61,8 +74,21 @@
   current_.SetInfo(layout_, 0, TBookmarkFlag::Inserted);
   modified_ = false;
   SetState(TDataSetState::Insert);
-  Signal(OnNewRecord);
-  Signal(AfterInsert);
+  try {
+    Signal(OnNewRecord);
+    // The event may have dropped or stored the record already.
+    if (State() == TDataSetState::Insert) Signal(AfterInsert);
+  } catch (...) {
+    // An insert that fails leaves no half-made record for the next move to post.
+    // The cancel events are not asked: to the caller the record never existed.
+    if (State() == TDataSetState::Insert) {
+      current_ = backup_;
+      hasRecord_ = backupHadRecord_;
+      modified_ = false;
+      SetState(TDataSetState::Browse);
+    }
+    throw;
+  }
 }
 
 void TVelorinDataSet::Append() { Insert(); }
@@ -72,8 +98,13 @@
   const TDataSetState state = State();
   if (!IsEditing(state)) return;
   Signal(BeforePost);
+  bool stored = false;
   bool done = CheckOperation(
       [&] {
+        // An event (BeforePost, or OnPostError before a retry) may have ended the
+        // change: the buffer then holds the record from before it, and writing
+        // that would store the wrong contents.
+        if (State() != state) return;
         CurrentRecordScope scope(*handler_, current_.Image());
         if (state == TDataSetState::Edit) {
           // A record number that is gone would make the write an append.
@@ -84,9 +115,10 @@
         } else {
           handler_->Append();
         }
+        stored = true;
       },
       OnPostError);
-  if (!done) return;
+  if (!done || !stored) return;
   if (editLockHeld_) {
     handler_->Unlock();
     editLockHeld_ = false;
@@ -107,6 +139,9 @@
   const TDataSetState state = State();
   if (!IsEditing(state)) return;
   Signal(BeforeCancel);
+  // The event may have ended the change itself: after a post the buffer holds
+  // what the table holds, and the backup is out of date.
+  if (State() != state) return;
   if (editLockHeld_) {
     handler_->Unlock();
     editLockHeld_ = false;
@@ -124,7 +159,14 @@
     ComponentError("Значений (" + std::to_string(values.size()) + ") больше, чем полей (" +
                    std::to_string(Fields().size()) + ")");
   }
+  // An earlier change whose post an event abandons stays open; the values must
+  // not go into it.
+  CheckBrowseMode();
+  if (IsEditing(State())) return;
   Append();
+  // An event may have dropped or stored the new record already: the values then
+  // have no record to go to.
+  if (State() != TDataSetState::Insert) return;
   try {
     for (size_t i = 0; i < values.size(); ++i) AssignFieldValue(*Fields()[i], values[i]);
     Post();
@@ -163,9 +205,27 @@
     return;
   }
   if (!hasRecord_) ComponentError(text::kEmpty);
-  CheckBrowseMode();
+  const int32_t number = current_.RecordNumber(layout_);
+  CheckBrowseMode();
+  if (IsEditing(State())) return;  // an event abandoned the post: the change stays open
   Signal(BeforeDelete);
-  if (!CheckOperation([this] { DeleteOrRecall(true); }, OnDeleteError)) return;
+  bool deleted = false;
+  bool done = CheckOperation(
+      [&] {
+        // An event (BeforeDelete, or OnDeleteError before a retry) may have left a
+        // change open: it is settled first, so that no edit and no lock outlive
+        // the record they belong to.
+        CheckBrowseMode();
+        if (IsEditing(State())) return;
+        // Or it moved the cursor: the record to delete is the one Delete was
+        // called on, not the one the event stopped at.
+        if (!hasRecord_) DatabaseError(text::kBeyondRange);
+        if (current_.RecordNumber(layout_) != number) FetchCurrent(number);
+        DeleteOrRecall(true);
+        deleted = true;
+      },
+      OnDeleteError);
+  if (!done || !deleted) return;
   ResyncAroundHandler();
   Signal(AfterDelete);
   NotifyDetails();
@@ -178,8 +238,12 @@
     return;
   }
   if (!hasRecord_) ComponentError(text::kEmpty);
-  CheckBrowseMode();
-  const int32_t number = current_.RecordNumber(layout_);
+  const int32_t number = current_.RecordNumber(layout_);
+  CheckBrowseMode();
+  if (IsEditing(State())) return;  // an event abandoned the post: the change stays open
+  // The events of that post may have moved the cursor, as in Delete.
+  if (!hasRecord_) DatabaseError(text::kBeyondRange);
+  if (current_.RecordNumber(layout_) != number) FetchCurrent(number);
   DeleteOrRecall(false);
   FetchCurrent(number);
 }
